Some H.264 streams carry several sequence and picture parameter sets together, for example two picture sizes with different ids, while the pictures use one pair. Today the last valid set of each kind wins, whatever the pictures refer to. The decoder can then be sized for the wrong picture, and repeated headers look like a parameter change.

When a header brings several sets, the decoder should use the pair that its slices refer to. Admission should do the same for MP4-style streams, where the sets sit in the configuration record. Headers with one set of each kind must behave as before.

readSequenceHeader walks the NAL units of a buffer and acts on each parameter set as soon as it parses. A valid SPS goes straight to storeSps, and a valid PPS goes straight into d->lastPps. With several sets of a kind, the one that stands last in the buffer is what remains. H.264 does not work that way: a slice header names a PPS by id, and that PPS names an SPS by id. Position decides only between two sets with the same id.

Two problems follow. The first is size: storeSps computes the crop values from the SPS it is given, and estimateVideoMemoryUsage works from the stored SPS, so both describe the last set even if no picture uses it. The second is change detection. storeSps compares the stored seq_parameter_set_id with the incoming one, so two sets with different ids in one buffer already count as a change between themselves.

Take a frame with SPS 0 for 1920 by 1080, SPS 1 for 640 by 480, PPS 0 naming SPS 0, PPS 1 naming SPS 1, and an IDR slice naming PPS 0. Under the present lines storeSps runs twice, lastSps ends as SPS 1 and lastPps as PPS 1, although the picture is 1920 by 1080. If the next key frame repeats the same header, SPS 0 differs by id from the stored SPS 1, and SPS 1 then differs from SPS 0. Each difference probably requests a reinitialisation that the stream never needed.

With the new lines the same frame is collected first. The slice names PPS 0, PPS 0 names SPS 0, and storeSps runs once with SPS 0. The repeated header then brings SPS 0 against a stored SPS 0, so the ids match. A real switch is still noticed: if a later frame brings both pairs again and its slice names PPS 1, storeSps receives SPS 1 and the id comparison sees the change.

I put the collection into a small local structure, SequenceSets, which maps ids to parsed sets and remembers the newest id of each kind. A set whose id is already there replaces the earlier one, which matches H.264 and also keeps a long gathered buffer from piling up copies of the same set. The structure only needs to live for one call, so it belongs beside the NAL walker in this file and needs no new state in Private.

An alternative is to keep storing sets as they arrive and correct the choice at the end. That does not work well with storeSps, because the comparison and the crop values are side effects of each call. Calling it once, with the chosen SPS, leaves its body alone. It also means that parameters is filled from one set only, so nothing from an unused SPS can linger there.

To find the PPS id of a slice I use NALUnit::readLeadingGolombs, which is meant for the numbers that open a slice header. The first three are the first macroblock, the slice type and the PPS id. Only types 1, 2 and 5 qualify, since data partitions B and C do not start with a slice header. A slice counts only if the PPS it names has already been found in the buffer. This matters for gathered header bytes, which can begin with slices from frames that came before any sets.

The fallbacks have to keep today's result for ordinary headers. Without a usable slice the newest PPS is active, as it is now. If the active PPS names an SPS that the buffer does not hold, the newest SPS in the buffer is used. Therefore a buffer with one SPS and one PPS gives the same pair as before, even when their ids do not match. I prefer that to rejecting such a header, because it is accepted today.

Parsing a PPS needs the chroma format of its SPS. The present code takes it from the SPS stored most recently, which can be the wrong one once a buffer holds several. The two leading numbers of a PPS are its own id and its SPS id, so I read them before the full parse and look the SPS up among those found so far. When that lookup fails, the newest SPS in the buffer applies, then the stored one, and finally 4:2:0, which is the order the present code effectively follows.

The MP4-style path needs one more step. readStreamParameters converts the configuration record and parses only that, so it has sets but no slice to choose by. Admission calls readStreamParameters and then reports estimateVideoMemoryUsage, while the decode loop converts the record for the decoder's own set-up, probably together with the frame. Without a slice in the first case, the two could settle on different sets for the same stream.

So I append the start of the frame's first slice behind the converted sets. The frame's units carry a length prefix whose size convertAvcConfigurationRecord has just stored in nalLengthSize. The walk checks each length against the bytes that remain and stops when one does not fit, in which case the choice falls back to the newest PPS. Only 32 bytes of the slice are copied, because readLeadingGolombs looks at the first 16 bytes of the body and a slice can be large. A record without sets still gives false, since a slice alone is no parameter set.

The return value keeps its meaning. Both kinds must be found in the one call, otherwise the result is MFX_ERR_MORE_DATA, and what was found is still kept. If a buffer holds several SPS but no PPS, nothing tells which is in use, so the newest is stored provisionally, as today. When gathering later brings the PPS, initializeDecoder parses all the bytes together and the choice is made properly there. The comments that describe the last set as the winner need to change along with the code.

Tests should pin the frame above with the slice naming PPS 0 and again naming PPS 1, and check the resulting width, height and crop values each time. A repeated header should be followed by continued decoding without a new set-up. One case should put a slice in front of the sets, as gathering can. Another should use a single SPS whose id differs from the one the PPS names, to hold the old behaviour in place.

For the record path, a test should use a configuration record with two pairs and a length-prefixed frame, and compare the estimate with that of a stream holding only the pair in use. A frame whose first length runs past its data should still be accepted through the fallback. A frame that begins with an SEI unit before the slice is also worth a case, because the walk has to step over it.

@@ -1,6 +1,9 @@
 // QuickSyncVideoDecoder: the object, its parameter reader, the stream headers
 // and the initialisation of the Media SDK decoder.
 #include "quicksyncvideodecoder.h"
+
+#include <map>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,8 +19,9 @@
 namespace {
 
 // Turns the first frames of an H.264 stream into a running Media SDK decoder and reports what it
-// uses. initializeStream drives the work: readSequenceHeader parses the parameter sets, storeSps
-// keeps the SPS and fills the frame information, and initializeDecoder allocates surfaces and
+// uses. initializeStream drives the work: readSequenceHeader parses the parameter sets and picks
+// the pair that the slices refer to, storeSps keeps the SPS of that pair and fills the frame
+// information, and initializeDecoder allocates surfaces and
 // starts the decoder. Frames without a complete header are gathered in headerBuffer until both
 // sets can be parsed together. The results live in the Private object; publishFigures copies some
 // of them under figuresMutex and get answers from that copy. The session must exist before the
@@ -33,6 +37,110 @@
     const quint8 *begin;
     const quint8 *end;
 };
+
+constexpr char kStartCode[] = {0, 0, 0, 1};
+// Enough of a slice to read the numbers that open its header.
+constexpr int kSliceHeadBytes = 32;
+
+// The low five bits of the NAL header byte: 0x67 gives 7, an SPS, and 0x68 gives 8, a PPS.
+int nalType(quint8 header)
+{
+    return header & 0x1F;
+}
+
+// Data partitions B and C are left out, as they do not begin with a slice header.
+bool beginsWithSliceHeader(int type)
+{
+    return type == nuSliceNonIDR || type == nuSliceA || type == nuSliceIDR;
+}
+
+// The valid parameter sets of one buffer by id, and the choice of the pair in use. A slice names
+// its PPS and the PPS names its SPS. A later set replaces an earlier one with the same id.
+struct SequenceSets
+{
+    std::map<int, std::unique_ptr<SPSUnit>> sps;
+    std::map<int, std::unique_ptr<PPSUnit>> pps;
+    // The ids of the sets read last; meaningful only while the map of that kind is not empty.
+    int newestSps = -1;
+    int newestPps = -1;
+    // The PPS named by the first slice that follows it; -1 without such a slice.
+    int slicePps = -1;
+
+    // A set that does not parse would size the decoder and the admission wrongly: it is neither
+    // kept nor counted. The same holds for addPps.
+    void addSps(const NalRange &unit)
+    {
+        std::unique_ptr<SPSUnit> parsed(new SPSUnit());
+        parsed->decodeBuffer(unit.begin, unit.end);
+        if (parsed->deserialize() != NALUnit::ResultOk)
+            return;
+        newestSps = parsed->seq_parameter_set_id;
+        sps[newestSps] = std::move(parsed);
+    }
+
+    // Parsing a PPS depends on the chroma format of its SPS. If the SPS it names was not found so
+    // far, the newest one stands in, then storedSps, and with none at all 4:2:0 is assumed.
+    void addPps(const NalRange &unit, const SPSUnit *storedSps)
+    {
+        const SPSUnit *owner = sps.empty() ? storedSps : sps.at(newestSps).get();
+        // The PPS id and the SPS id.
+        quint32 ids[2] = {};
+        if (NALUnit::readLeadingGolombs(unit.begin, unit.end, 0, ids, 2)) {
+            const auto named = sps.find(int(ids[1]));
+            if (named != sps.end())
+                owner = named->second.get();
+        }
+        std::unique_ptr<PPSUnit> parsed(new PPSUnit());
+        parsed->decodeBuffer(unit.begin, unit.end);
+        if (parsed->deserialize(owner ? owner->chroma_format_idc : 1) != NALUnit::ResultOk)
+            return;
+        newestPps = parsed->pic_parameter_set_id;
+        pps[newestPps] = std::move(parsed);
+    }
+
+    // Slices in front of the PPS they name are ignored: gathered bytes may begin with such ones.
+    void noteSlice(const NalRange &unit)
+    {
+        if (slicePps >= 0 || pps.empty())
+            return;
+        // first_mb_in_slice, slice_type and pic_parameter_set_id.
+        quint32 values[3] = {};
+        if (NALUnit::readLeadingGolombs(unit.begin, unit.end, 0, values, 3) && pps.count(int(values[2])))
+            slicePps = int(values[2]);
+    }
+
+    // Needs at least one PPS.
+    int activePps() const { return slicePps >= 0 ? slicePps : newestPps; }
+
+    // Needs at least one SPS. The newest one is taken when no PPS names one of those found.
+    int activeSps() const
+    {
+        if (pps.empty())
+            return newestSps;
+        const int named = pps.at(activePps())->seq_parameter_set_id;
+        return sps.count(named) ? named : newestSps;
+    }
+};
+
+// Appends the beginning of the first slice of a length-prefixed frame to out, behind a start code.
+// Nothing is appended when a length runs past the data before a slice is found.
+void appendFirstSliceHead(const quint8 *data, int size, int lengthSize, QByteArray *out)
+{
+    int pos = 0;
+    while (size - pos > lengthSize) {
+        quint32 length = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            length = (length << 8) | data[pos++];
+        if (length > quint32(size - pos))
+            return;
+        if (length > 0 && beginsWithSliceHeader(nalType(data[pos]))) {
+            out->append(kStartCode, 4);
+            out->append(reinterpret_cast<const char *>(data + pos), int(qMin(length, quint32(kSliceHeadBytes))));
+            return;
+        }
+        pos += int(length);
+    }
+}
 
 // Calls visit for each non-empty unit in order. Bytes before the first start code are skipped, and
 // without a start code visit is not called.
@@ -213,7 +321,8 @@
         cropUnit *= 2;
     cropTop = cropUnit * sps->frame_crop_top_offset;
     cropBottom = cropUnit * sps->frame_crop_bottom_offset;
-    // The comparison has to come before the move below replaces the old set. The first SPS has
+    // The comparison has to come before the move below replaces the old set. It sees only the SPS
+    // chosen from a buffer, so unused sets beside it do not count as a change. The first SPS has
     // nothing to differ from and requests no reinitialisation. The flag is only raised here, so a
     // later matching SPS does not withdraw the request.
     if (lastSps) {
@@ -276,41 +385,32 @@
 }
 
 // Both sets must be found in this one call: an SPS kept from an earlier call does not count
-// towards success. A valid set is kept even when the result is MFX_ERR_MORE_DATA, and of several
-// valid sets of a kind the last one stays.
+// towards success. Of several valid sets the pair that the first slice refers to is kept; without
+// such a slice it is the last PPS with the SPS it names. A set is kept even when the other kind is
+// missing and the result is MFX_ERR_MORE_DATA.
 mfxStatus QuickSyncVideoDecoder::readSequenceHeader(mfxBitstream *bitstream, mfxVideoParam *parameters)
 {
     if (!bitstream || !bitstream->Data || bitstream->DataLength <= 4)
         return MFX_ERR_MORE_DATA;
     const quint8 *begin = bitstream->Data + bitstream->DataOffset;
     const quint8 *end = begin + bitstream->DataLength;
-    bool spsFound = false;
-    bool ppsFound = false;
+    SequenceSets sets;
     forEachNal(begin, end, [&](const NalRange &unit) {
-        // The low five bits of the first byte hold the unit type: 0x67 gives 7, an SPS, and 0x68
-        // gives 8, a PPS.
-        const int type = unit.begin[0] & 0x1F;
-        if (type == nuSPS) {
-            std::unique_ptr<SPSUnit> sps(new SPSUnit());
-            sps->decodeBuffer(unit.begin, unit.end);
-            // A set that does not parse would size the decoder and the
-            // admission wrongly: it is neither kept nor counted.
-            if (sps->deserialize() != NALUnit::ResultOk)
-                return;
-            d->storeSps(std::move(sps), parameters);
-            spsFound = true;
-        } else if (type == nuPPS) {
-            std::unique_ptr<PPSUnit> pps(new PPSUnit());
-            pps->decodeBuffer(unit.begin, unit.end);
-            // Parsing a PPS depends on the chroma format of its SPS. Units are visited in stream
-            // order, so an SPS earlier in the same buffer is already stored; with none at all
-            // 4:2:0 is assumed.
-            if (pps->deserialize(d->lastSps ? d->lastSps->chroma_format_idc : 1) != NALUnit::ResultOk)
-                return;
-            d->lastPps = std::move(pps);
-            ppsFound = true;
-        }
+        const int type = nalType(unit.begin[0]);
+        if (type == nuSPS)
+            sets.addSps(unit);
+        else if (type == nuPPS)
+            sets.addPps(unit, d->lastSps.get());
+        else if (beginsWithSliceHeader(type))
+            sets.noteSlice(unit);
     });
+    const bool spsFound = !sets.sps.empty();
+    const bool ppsFound = !sets.pps.empty();
+    // The SPS goes first: it is looked up through the PPS, which the second move takes away.
+    if (spsFound)
+        d->storeSps(std::move(sets.sps.at(sets.activeSps())), parameters);
+    if (ppsFound)
+        d->lastPps = std::move(sets.pps.at(sets.activePps()));
     if (!spsFound || !ppsFound)
         return MFX_ERR_MORE_DATA;
     if (qsLogs(OV_LOG_DEBUG))
@@ -333,7 +433,6 @@
     const AVCodecContext *context = frame.context->ctx();
     const quint8 *record = context->extradata;
     const int size = context->extradata_size;
-    static const char kStartCode[] = {0, 0, 0, 1};
     // The two low bits hold the length size minus one, so 0xFF gives 4 bytes. It is set before the
     // sets are read and therefore holds even if the record is cut short.
     d->nalLengthSize = (record[4] & 3) + 1;
@@ -376,10 +475,14 @@
     mfxBitstream bitstream = {};
     bitstream.TimeStamp = mfxU64(firstFrame->timestamp);
     // Must outlive the call to readSequenceHeader, since bitstream only points into it. If the
-    // conversion yields nothing, the length is 0 and the result is false.
+    // record yields no sets, the result is false.
     QByteArray converted;
     if (hasAvcConfigurationRecord(*firstFrame)) {
         convertAvcConfigurationRecord(*firstFrame, &converted);
+        // The record may hold several sets, and only a slice tells which of them are in use. The
+        // conversion has just set nalLengthSize.
+        appendFirstSliceHead(reinterpret_cast<const quint8 *>(firstFrame->data.constData()), int(firstFrame->data.size()),
+                             d->nalLengthSize, &converted);
         bitstream.Data = reinterpret_cast<mfxU8 *>(converted.data());
         bitstream.DataLength = bitstream.MaxLength = mfxU32(converted.size());
     } else {
@@ -390,8 +493,8 @@
     return readSequenceHeader(&bitstream, parameters) == MFX_ERR_NONE;
 }
 
-// Works from the stored SPS alone, so it can be asked after readStreamParameters, before any
-// surface exists.
+// Works from the stored SPS alone, which is the one chosen for the first frame's pictures, so it
+// can be asked after readStreamParameters, before any surface exists.
 quint64 QuickSyncVideoDecoder::estimateVideoMemoryUsage() const
 {
     if (!d->lastSps)
@@ -412,8 +515,8 @@
 bool QuickSyncVideoDecoder::Private::initializeStream(mfxU32 codec, mfxBitstream *bitstream)
 {
     const quint32 start = ovGetTickCount();
-    // Stores any sets this frame brings. The result is ignored because initializeDecoder parses
-    // again, with the gathered bytes if there are any, and decides there.
+    // Stores the sets in use among those this frame brings. The result is ignored because
+    // initializeDecoder parses again, with the gathered bytes if there are any, and decides there.
     q->readSequenceHeader(bitstream, nullptr);
     if (!sessionCreated && !initializeSession())
         return false;
@@ -483,6 +586,8 @@
     }
 
     videoParams.mfx.CodecId = codec;
+    // Gathered bytes are parsed as one buffer, so sets from different frames can still be matched
+    // by id, and videoParams is filled from the SPS in use.
     if (q->readSequenceHeader(headerBitstream, &videoParams) == MFX_ERR_MORE_DATA) {
         if (qsLogs(OV_LOG_WARNING))
             OV_LOG(QLatin1String("Need more data to parse sequence header"), OV_LOG_WARNING);
